When the mouse pointer lies exactly on a line of the tactical grid, no cell is picked and the hover cursor disappears. Pointer positions are whole pixels, so this happens whenever the pointer rests on or crosses a line between two cells, and the cursor blinks out in the middle of the grid.

A pointer on a line should pick the cell after that line, or the cell before it where no usable line follows, as on the last line. A line too short on screen to have a direction must not cause a pick. Picks strictly between lines should stay as they are.

The grid has nine column lines and nine row lines, and the picking walks each set in order. For every line, `Side` gives a signed number for the side the pointer is on, and a cell is picked when `SignChanged` finds that the number went from negative to positive, or the reverse, between two neighbouring lines. Both comparisons in `SignChanged` are strict, so a zero on either side never counts as a change.

A zero is an ordinary result, though. `Side` truncates window positions to whole pixels and the pointer is in whole pixels too, so a pointer that sits on a drawn line easily gives exactly 0. The loop then stores that 0 as the previous value, which also spoils the comparison with the next line. One zero therefore rules out the cells on both sides of the line, and with either direction at -1 the hover cursor is hidden.

Take upright column lines 40 pixels apart, with line 2 at x = 260, line 3 at x = 300 and line 4 at x = 340, each running from y = 400 at its first point to y = 100 at its second. For a pointer at (300, 250), `Side` gives -12000, 0 and 12000 for these three lines. Today neither the step from -12000 to 0 nor the step from 0 to 12000 is a change, so the column is -1. One pixel to the left gives column 2 and one pixel to the right gives column 3.

Loosening the comparisons in `SignChanged` to accept zero is the obvious small fix, but it is wrong, because 0 has several meanings. `Side` also returns 0 when the line is not in front of the near plane. If that zero counted as "on the line", a hidden line next to a visible one would pick a cell for practically any pointer. So the picking needs to know whether a line can be used at all, separately from the number it gives.

There is a second false zero. `Side` truncates the differences between the two ends to whole pixels, so a line shorter than a pixel in both x and y has `dx` and `dy` of 0 and gives 0 for every pointer. With ends at (320.5, 240.25) and (320, 240), the whole window would count as lying on it. A small helper, `HasDirection`, applies the same truncated differences that `Side` uses and treats such a line as unusable. Today these lines cause no pick either, so nothing changes for them.

With unusable lines set apart, the rule becomes simple. I reduce each side to a sign of -1, 0 or 1, and a cell matches when both of its lines are usable and their signs differ. That covers the strict crossing as before, and it adds the two cases where exactly one of the lines runs through the pointer. For the pointer at x = 300 the signs are -1, 0 and 1, so cell 2 matches first and cell 3 matches after it. The later match is kept, which gives column 3, the cell after the line.

Keeping the last match also settles the edges without special cases. On line 8 there is no cell after it, so cell 7 stays picked, and on line 0 the pick is cell 0. If the line after the pointer's line is behind the near plane, the cell between them cannot match, and the cell before remains the pick if its own lines are usable. Preferring the lower cell would serve equally well inside the grid, but it would mean guarding against later matches for no gain.

Two zeros in a row deliberately do not match. They mean that two neighbouring lines run through the same pixel, so the cell between them has no width at that point. This matters most if the grid is ever seen edge-on: all its lines then fall on one row of pixels, and counting two zeros would report the last cell anywhere along that row. With differing signs required, such a view picks nothing.

The state this needs for each direction is the last usable flag, the last sign and the cell found so far. I put it in a small class inside the unnamed namespace, `cCellPicker`, with one instance for columns and one for rows, in place of the separate `previous` and `pick` references. `Side` is a private member, so `Draw` keeps calling it and passes the number on. The check against `IsInFront` is then made once in the loop and serves both the picking and the drawing. The order of the drawn lines and their vertices is not affected.

Some surrounding text has to follow. The remark that a pointer on a line picks no cell goes away with `SignChanged`, and the comment above `Side` should name all the meanings of 0, since it mentions only the line that is not in front. The final test for a pick past cell 7 can go as well: the loop ends at line 8 and a match stores the line number minus one, so 7 is the largest possible result. Outside this code, `GetColumn` and `GetRow` now report a cell for a pointer on a line, with -1 still meaning none.

Tests should pin the pointer on an inner line, on line 0 and on line 8, for columns and for rows, plus one pixel to either side of an inner line, where the result must match today's. A line with an end behind the near plane should show that the cells beside it are still not picked. A line shorter than a pixel next to a normal one, and a grid whose lines all coincide, should both leave the pick at none.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's lines in green, finds from the pointer's window position the cell it lies in,
  * and places or hides the hover cursor to match. Column line i joins points i and 9 + i; row line
- * i joins points 18 + i and 27 + i.
+ * i joins points 18 + i and 27 + i. A pointer on a line counts as in the cell after it, or in the
+ * cell before it where no usable line follows.
  */
 #include "game/view/GridRenderer.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// Zero on either side counts as no change, so a pointer exactly on a line picks no cell there.
-bool SignChanged(long long previous, long long now)
+// Side works in whole pixels: a line shorter than a pixel both ways gives 0 for every pointer.
+bool HasDirection(const cQVVertex& a, const cQVVertex& b)
 {
-    return (previous < 0 && now > 0) || (previous > 0 && now < 0);
+    return static_cast<int>(a.x - b.x) != 0 || static_cast<int>(a.y - b.y) != 0;
 }
+
+int Sign(long long value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Finds the pointer's cell from the lines of one direction, taken in order: cell k lies between
+// lines k and k + 1, and both must be usable.
+class cCellPicker
+{
+public:
+    void AddLine(int line, bool usable, long long side)
+    {
+        const int sign = Sign(side);
+        // Differing signs take in a pointer on one of the two lines. Two zeros do not count: both
+        // lines run through the pointer, and the cell has no width there.
+        if (usable && m_usable && sign != m_sign)
+            m_cell = line - 1;
+        m_usable = usable;
+        m_sign = sign;
+    }
+
+    // The last cell that matched, -1 for none.
+    int GetCell() const { return m_cell; }
+
+private:
+    int m_cell = -1;
+    int m_sign = 0;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -28,8 +59,9 @@
     std::fill(m_points, m_points + kPoints, cQVVertex(0, 0, 0, 1, 0, 0, 0));
 }
 
-// The sign says which side of the line through b and a the pointer is on, and 0 means the line is
-// not in front. Long long keeps the products from overflowing int.
+// The sign says which side of the line through b and a the pointer is on. 0 means the pointer is on
+// the line, the line is not in front, or it is too short to have a direction. Long long keeps the
+// products from overflowing int.
 long long cGridRenderer::Side(const cQVPipeline& pipeline, const cQVVertex& a, const cQVVertex& b) const
 {
     if (!IsInFront(pipeline, a, b))
@@ -51,9 +83,7 @@
 
     const u32 green = MakeColor(0, 255, 0, 255);
     cQVVertex line[2];
-    int column = -1, row = -1;
-    long long previousColumn = Side(*pipeline, m_points[0], m_points[9]);
-    long long previousRow = Side(*pipeline, m_points[18], m_points[27]);
+    cCellPicker columns, rows;
     rasterizer->SetBlendMode(kSourceVertex, kSourceVertex, kSourceVertex, kBlendSourceA);
     rasterizer->BeginScene();
     for (int i = 0; i < kLines; ++i) {
@@ -61,16 +91,13 @@
         {
             const cQVVertex& a;
             const cQVVertex& b;
-            long long& previous;
-            int& pick;
-        } lines[2] = {{m_points[i], m_points[9 + i], previousColumn, column},
-                      {m_points[18 + i], m_points[27 + i], previousRow, row}};
+            cCellPicker& picker;
+        } lines[2] = {{m_points[i], m_points[9 + i], columns},
+                      {m_points[18 + i], m_points[27 + i], rows}};
         for (const auto& l : lines) {
-            const long long side = Side(*pipeline, l.a, l.b);
-            if (SignChanged(l.previous, side))
-                l.pick = i - 1;
-            l.previous = side;
-            if (!IsInFront(*pipeline, l.a, l.b))
+            const bool inFront = IsInFront(*pipeline, l.a, l.b);
+            l.picker.AddLine(i, inFront && HasDirection(l.a, l.b), Side(*pipeline, l.a, l.b));
+            if (!inFront)
                 continue;
             line[0] = cQVVertex(l.a.x, l.a.y, l.a.z, l.a.w, 0, 0, green);
             line[1] = cQVVertex(l.b.x, l.b.y, l.b.z, l.b.w, 0, 0, green);
@@ -79,9 +106,8 @@
     }
     rasterizer->EndScene();
 
-    // A pick past cell 7 counts as none.
-    m_column = column > 7 ? -1 : column;
-    m_row = row > 7 ? -1 : row;
+    m_column = columns.GetCell();
+    m_row = rows.GetCell();
     PlaceHoverCursor();
 }
 
